The step-by-step comparison of lazily kept surfaces with surfaces in memory writes pixels only through the surface's drawing calls. Code can also write straight into the memory of rows, either whole rows or parts of them. Extend the steps to cover such writes on cleared rows, rows showing the picture and rows already in memory, checking both the pixels and how many rows take memory.

The comment above `Step` names what gives a row memory in these steps: a write to part of it, a write with a colour, a copy of such a row, or a copy of a picture from another place. Writing through a pointer is missing from that list. Besides `row`, `Surface` offers two ways to do it. `row_to_overwrite` returns a row that the caller promises to write whole, so it is not filled first. `rows` returns a run of rows in memory, walked by `stride()`, whose old pixels must already be there. If the two were confused, a partly written row could show leftover memory, or a row could still count as lazy after its pixels were written.

I extend the existing steps instead of adding a separate test. The loop already runs each step on both the lazy and the in-memory surfaces and compares every result, so a new step only needs the write and the expected counts. The position matters, though. The last present step does `s = Surface(s)`, and a copied `Surface` owns its pixels, so from then on the in-memory version of `a` no longer uses the test's external memory. I therefore do the pointer writes on `b`, after `b` has copied `a` whole. That copy takes the expected counts from 2 and 0 to 2 and 2.

The first kind of write overwrites rows 5, 60 and 200 of `b`. Row 60 is one of the two that the preceding fill wrote, so it is already in memory. Row 5 is cleared and row 200 shows the picture, so only those two add to the count, which becomes 4. Each pixel gets `x * 31 + y`: the pixel at x 10 in row 5 becomes 315, and the one at x 639 in row 200 becomes 20009. Because the value changes along the row and between rows, a shifted or swapped row shows up as a difference.

The second kind asks for rows 35 to 55, with 55 excluded, and sets one pixel in each, at x equal to y. Rows 35 to 49 are cleared and rows 50 to 54 show the picture, so the range crosses from one kind to the other. In row 35 only x 35 becomes 0xFFFFFF and the rest must still read as 0. In row 50 only x 50 changes and the rest must still be the picture. None of these 20 rows is in memory beforehand, so the count for `b` goes from 4 to 24. Advancing by `stride()` also checks that the rows really follow one another as `rows` promises.

Finally, `a` copies `b` whole. Rows written through a pointer have to be copied as memory while the others stay lazy, so both counts should be 24. The counts of the present steps stay as they are, because the new steps come after them. The comment needs the additional way of taking memory, or it would no longer describe the table correctly.

@@ -72,8 +72,9 @@
     ASSERT_FALSE(a.eager.has_lazy_rows());
     EXPECT_EQ(rows_in_memory(a.lazy), 0) << "a new large surface";
     // Each step, and how many rows of a and b are in memory after it (-1:
-    // not counted): only rows written in part or with a colour, and copies
-    // of those, take memory, and a copy of a picture from another place.
+    // not counted): only rows written in part, with a colour or through a
+    // pointer to their memory, and copies of those, take memory, and a copy
+    // of a picture from another place.
     struct Step {
         const char* name;
         std::function<void(Surface& a, Surface& b)> run;
@@ -125,6 +126,28 @@
              s = Surface(s);
          },
          2, 0},
+        {"b copies a whole again", [](Surface& s, Surface& t) { t.copy_rows(s, 0, kH, 0); }, 2, 2},
+        // A cleared row, one in memory already and one of the picture.
+        {"rows of b overwritten whole through a pointer",
+         [](Surface&, Surface& t) {
+             for (const int y : {5, 60, 200}) {
+                 auto* row = reinterpret_cast<uint32_t*>(t.row_to_overwrite(y));
+                 for (int x = 0; x < kW; ++x) row[x] = static_cast<uint32_t>(x * 31 + y);
+             }
+         },
+         2, 4},
+        // Cleared rows, then rows of the picture: all but one pixel of each
+        // stays as it was.
+        {"a pixel in each of some rows of b written through a pointer",
+         [](Surface&, Surface& t) {
+             uint8_t* row = t.rows(35, 55);
+             for (int y = 35; y < 55; ++y) {
+                 reinterpret_cast<uint32_t*>(row)[y] = 0xFFFFFF;
+                 row += t.stride();
+             }
+         },
+         2, 24},
+        {"a copies b with those rows", [](Surface& s, Surface& t) { s.copy_rows(t, 0, kH, 0); }, 24, 24},
     };
     for (const Step& step : steps) {
         step.run(a.lazy, b.lazy);
